The status page answers each request with the complete set of figures, whatever the parameter text of the request says. A monitor that polls one group, such as the serial line, has to fetch and parse the other groups too.

Let a request name the groups it wants by their names in the page: Host, Web, Peers, Descriptors and ResidentKiB, separated by commas or ampersands. Version and Uptime stay in such a page, because counters mean little without them. Unknown names are ignored, and a request that names no known group gets the full page as it does today.

The handler writes Version and Uptime, and then calls `hostLine`, `webFront`, `peers` and `process` unconditionally. Nothing in that sequence looks at `request.parameters`, so a request that carries `Host` as its parameter text gets the same members as a request with no parameter text. The need comes from there: the page has one fixed shape, and a client that wants one group must take them all.

The request already carries what a selection needs. `WebRequest` holds the text behind the path and one separator in `parameters`, and that text is set again before every handler call. The status handler finishes at its first step, so it can read the text once and keep nothing for later. I read it through a `const char*` and do not cut it in place, although the request's contract would allow that, because comparing names by length needs no terminators.

For the names I take the member names that stand in the page. Somebody who has seen the page once then knows what to ask for, and there is no second vocabulary to document. It also means that the match is exact, case included: `Host` selects the serial line and `host` does not. `ResidentKiB` is a single number and not an object, but it stands at the same level as the others, so it can be named in the same way.

Version and Uptime are not selectable and are written before the selection applies. The web and serial counters run from the start, so a client that compares two readings needs Uptime to notice a restart in between. Version tells it which build the figures belong to. Both are short, so leaving them in costs a narrowed page very little.

The important decision is what to do with text that names nothing known. Today any parameter text gives the full page, and a client may well append something meaningless, such as a changing number to get past a cache. If an unknown name led to a page with just Version and Uptime, such a client would lose its figures. So `sectionsWanted` ignores unknown names and returns `kAllSections` when no known name was found. The price is that a lone misspelt name gives the full page and no error, which I accept because the requested figures are then still in it.

I represent the selection as a bit mask with one bit for each section. `kSectionNames` connects the names to the bits, and the handler tests a bit before each call. The table could instead hold a function pointer for each section and the handler could loop over it. That would save a few lines, but the order of the page would then depend on the order of the table, while now it can be read directly in the handler. With a mask, naming a section twice is harmless, and the order of the names in the request has no effect on the order of the page.

One existing helper does not fit this scheme. `process` writes both the `Descriptors` object and the `ResidentKiB` member, which are two separate names in the page. I split it into `descriptors` and `memory`, so that each section has one function and the handler can treat all five alike. The alternative is to pass the mask into `process`, but then one helper would know about the selection while the others do not. The bodies keep their calls, and `memory` follows `descriptors` in the handler, so the order of the full page stays the same.

Testing the bit in the handler has a second benefit: an unselected section gathers no figures. `hostLine` fetches its counters before it opens its object, and `descriptors` asks the io seam for two figures. None of that happens when the section is left out. The same should hold for the peer source that the core hands over at start-up, since it is probably called from within `peers`.

Take `Host,Web` as the parameter text. Today the page holds Version, Uptime, Host, Web, Peers, Descriptors and ResidentKiB. With the selection, `strcspn` gives 4 for the first name, which matches `Host` and sets bit value 1. The comma is skipped, the next length is 3, and `Web` sets bit value 2. The mask is 3, so the page holds Version, Uptime, Host and Web. For `_=1718` no name matches, the mask stays 0, and the function returns 31, which is every section, so that page keeps its present members.

Empty pieces need care because the loop must always advance. For `,,Web` the first length is 0, `sectionNamed` finds no name of length 0, and `strspn` then skips both commas, so `Web` is still found. A trailing separator leaves the pointer at the terminator and the loop ends. I accept the ampersand beside the comma because some clients percent-encode a comma in a query, and this parser does no decoding. I also read a null `parameters` as empty text, because a test may call the handler with a zeroed request, and that call should keep giving the full page.

The page buffer needs no new handling. Each section is still written through the same helpers, and `pageClose` still closes the outer object after the last section. Leaving out a section is a matter of not starting its piece, so the page module places the commas as before and reports no cut for it. The comment at the top of the file should describe the parameter text, since it is the natural place to look for what the endpoint accepts.

Tests should pin down the full page for empty text and for an unknown name, and the exact members for `Host,Web`. `Web&ResidentKiB` is worth a case because it uses the other separator and one half of the former `process`. A case with `Web,Host` should show that Host still comes first. Another with `Host,nonsense` should give Host without the other sections. Finally, a peer source that counts its calls can confirm that a request for `Host` does not ask the core for peer traffic.

@@ -5,11 +5,16 @@
  * the same page buffer. A nested object is filled and closed only when its opening fits. The
  * handler returns 0 at its first step, so the front end finishes the page without sending anything
  * to the host.
+ *
+ * The parameter text can name sections of the page, as in "Host,Web". Version and Uptime are
+ * written for every request, the other sections then only when they are named. A text that names
+ * no known section, the empty text included, gives the whole page.
  */
 #include "web/status_endpoint.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "hostlink/serial_port.h"
 #include "platform/build_version.h"
@@ -23,6 +28,32 @@
 
 // Null until statusSetPeerSource is called; peers() then reports every figure as zero.
 StatusPeerSource peerSource = nullptr;
+
+// The sections a request can ask for, one bit each. Version and Uptime are not among them: they
+// are written for every request.
+enum Section : uint32_t {
+    SectionHost = 1u << 0,
+    SectionWeb = 1u << 1,
+    SectionPeers = 1u << 2,
+    SectionDescriptors = 1u << 3,
+    SectionMemory = 1u << 4,
+};
+
+constexpr uint32_t kAllSections =
+    SectionHost | SectionWeb | SectionPeers | SectionDescriptors | SectionMemory;
+
+struct SectionName {
+    const char* name; // the member's name in the page
+    uint32_t section;
+};
+
+constexpr SectionName kSectionNames[] = {
+    {"Host", SectionHost},
+    {"Web", SectionWeb},
+    {"Peers", SectionPeers},
+    {"Descriptors", SectionDescriptors},
+    {"ResidentKiB", SectionMemory},
+};
 
 void number(PageBuffer& page, const char* name, int64_t value)
 {
@@ -61,6 +92,32 @@
     pageAppend(page, name);
     pageAppend(page, "\":{");
     return pageEndOpening(page, "}");
+}
+
+// The section with exactly this name of length bytes, case included; 0 when there is none.
+uint32_t sectionNamed(const char* name, size_t length)
+{
+    for (const SectionName& known : kSectionNames) {
+        if (strlen(known.name) == length && memcmp(known.name, name, length) == 0)
+            return known.section;
+    }
+    return 0;
+}
+
+// The sections named in the parameter text, separated by commas or ampersands. Unknown names are
+// ignored, and all sections are wanted when no known one is named, so a text that means nothing
+// here (a number against caching, say) still gets the whole page.
+uint32_t sectionsWanted(const char* parameters)
+{
+    uint32_t sections = 0;
+    const char* name = parameters ? parameters : "";
+    while (*name != '\0') {
+        size_t length = strcspn(name, ",&");
+        sections |= sectionNamed(name, length);
+        name += length;
+        name += strspn(name, ",&");
+    }
+    return sections != 0 ? sections : kAllSections;
 }
 
 void hostLine(PageBuffer& page)
@@ -120,13 +177,17 @@
     pageClose(page);
 }
 
-void process(PageBuffer& page)
+void descriptors(PageBuffer& page)
 {
     if (openObject(page, "Descriptors")) {
         number(page, "Open", ioSeam().descriptorsInUse());
         number(page, "Limit", ioSeam().descriptorLimit());
         pageClose(page);
     }
+}
+
+void memory(PageBuffer& page)
+{
     numberOrNull(page, "ResidentKiB", processResidentKiB());
 }
 
@@ -143,10 +204,18 @@
         return 0;
     pageStringMember(page, "Version", buildVersion());
     number(page, "Uptime", webUptimeSeconds());
-    hostLine(page);
-    webFront(page);
-    peers(page);
-    process(page);
+    // A section left out is not called at all, so its figures are not gathered either.
+    uint32_t sections = sectionsWanted(request.parameters);
+    if (sections & SectionHost)
+        hostLine(page);
+    if (sections & SectionWeb)
+        webFront(page);
+    if (sections & SectionPeers)
+        peers(page);
+    if (sections & SectionDescriptors)
+        descriptors(page);
+    if (sections & SectionMemory)
+        memory(page);
     pageClose(page);
     return 0;
 }
